section_problems says nothing about text the author writes for a frame that does not exist: an explanation page beyond those its question has, or wrong-choice texts for a question without wrong-choice frames. Such text silently drops out of the written frames. Report each of these with its own source line. A question numbered past the section's last should get one message saying so, in place of the checks on its parts. A question without wrong-choice frames should no longer be told which letters its frames must cover. Complete sections must still give no problems.

The pairing that numbered_frames builds starts from the authoring tables: it walks authoring::section_frames(section.number) and looks up the text for each place. That direction finds a place without text, but it cannot find a text without a place. When a Question holds a page or a wrong-choice block that no place asks for, nothing in the pairing points at it. Because frame_source_text writes from the same pairing, the author's text disappears from the output without a message.

The declaration of section_problems already promises a message for every frame the section may not have, so this is a gap in its own contract. parse_section is documented to refuse a frame of a kind the section has not, which is a rule about the section as a whole. Whether one particular question has a second page, or has wrong-choice frames, is a finer matter that probably gets past the parser. I therefore keep to those two per-question cases and leave choice frames and the introduction to the parser.

Take Section III, where only questions 4, 10, 11 and 25 have a second page. If question 5 gets a page 2 block at line 40 of s.txt, the present loop calls only check_question, which does not look at pages, and the frame loop sees no such place. The result contains nothing about that block. With the new check the result contains "s.txt:40: question 5, page 2 has no frame; the explanation ends at page 1". Page 2 of question 4 still passes, because the comparison is which > pages and explanation_pages should give 2 there.

Wrong-choice blocks need one more adjustment. check_question compares the letters given with those other than the key whenever wrong_frames is not empty and a key exists. Suppose the plan has no wrong-choice frames for a question, its key is B, and the source explains only A. Today the author is told that the frames are for ACDE, which invites three more texts that would also be lost. If the source gives A, C, D and E, the comparison succeeds and there is no message at all. I make the comparison depend on authoring::has_wrong_frames as well, and the new check reports each block: one message in the first case, four in the second.

I considered collecting the text pointers from numbered_frames and reporting every block that is not among them. That would tie the check closely to what is written, but a question with wrong-choice frames for all five letters would then get a second message on top of the mismatch that check_question already reports. The table functions explanation_pages and has_wrong_frames answer the question directly, and the authoring header declares them for this purpose, so check_unplaced uses them.

Those functions describe the questions in the plan, and I do not want to rely on what they return beyond its last question. So section_problems compares q.number with plan.questions first. A question past the end gets one message at its own line and the loop moves on. This means that a missing key or stem in such a question is no longer mentioned, which is reasonable, since the question itself has to go. It also keeps both check_question and check_unplaced within the range the tables cover.

The messages go through located with block.line, so they point at the offending block and not at the start of the question. They are added right after the check_question messages of the same question, before the frame loop runs, so the order of questions first and frames after is kept. Wrong-choice blocks are named by letter, because the map key is the letter and a position among four would mean nothing here. The comment at the top of the file should also say that texts without a place are looked for in the questions themselves.

Tests should pin down an extra page in Section III, a page 3 where the plan stops at 2, and wrong-choice texts on a Section V or VI question without such frames, both with matching and with mismatched letters. The last case should show that the letter message is absent. One test with a question past the last should expect a single message for it, if the parser lets such a source through, which still has to be checked. The existing check that a skeleton of a section gives an empty list guards against false alarms, provided the skeletons contain only texts that have a frame.

@@ -2,10 +2,11 @@
  * Pairs each frame place that the authoring tables list for a section with the text the parsed
  * source gives for it, then reports problems or writes the frames out. numbered_frames builds the
  * pairing; section_problems turns places without text into messages, while frame_source_text skips
- * them. A NumberedFrame points into its Section, so the Section must stay alive and unchanged
- * while the frames are in use. Questions are reached at number minus one, which relies on
- * parse_section taking them in unbroken order from 1. Check section_problems before using the
- * written text, since frame_source_text reports nothing itself.
+ * them. Texts without a place never reach the pairing, so section_problems looks for them in the
+ * questions themselves. A NumberedFrame points into its Section, so the Section must stay alive
+ * and unchanged while the frames are in use. Questions are reached at number minus one, which
+ * relies on parse_section taking them in unbroken order from 1. Check section_problems before
+ * using the written text, since frame_source_text reports nothing itself.
  */
 #include "sectiontool/section_frames.h"
 
@@ -156,8 +157,10 @@
         problem("no key");
     }
     // Without any wrong-choice frames there is no letter to dispute, and the frame loop reports
-    // them as missing. Without a key there is nothing to compare with.
-    if (!q.wrong_frames.empty() && q.key != 0) {
+    // them as missing. Without a key there is nothing to compare with. Where the plan has no
+    // wrong-choice frames no letter is right, and check_unplaced reports the ones given.
+    if (!q.wrong_frames.empty() && q.key != 0 &&
+        authoring::has_wrong_frames(section.number, q.number)) {
         std::vector<int> given;
         // The map runs in rising letter order, as wrong_letters does, so the two vectors compare
         // directly. Key B with frames for A, B, C and D fails, and the message names ACDE.
@@ -175,6 +178,29 @@
     }
 }
 
+// Adds a problem for each page and wrong-choice text that the plan has no frame for; the written
+// frames would leave it out. The question must be one of the plan's.
+void check_unplaced(const Section& section, const Question& q, std::vector<std::string>& problems)
+{
+    const std::string name = "question " + std::to_string(q.number);
+    const int pages = authoring::explanation_pages(section.number, q.number);
+    for (const auto& [which, block] : q.pages) {
+        if (which > pages) {
+            problems.push_back(located(section, block.line,
+                                       name + ", page " + std::to_string(which) +
+                                           " has no frame; the explanation ends at page " +
+                                           std::to_string(pages)));
+        }
+    }
+    if (!authoring::has_wrong_frames(section.number, q.number)) {
+        for (const auto& [l, block] : q.wrong_frames) {
+            problems.push_back(located(section, block.line,
+                                       name + ", wrong choice " + letter(l) +
+                                           " has no frame; the question has no wrong-choice frames"));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<NumberedFrame> numbered_frames(const Section& section)
@@ -202,7 +228,18 @@
         problems.push_back(located(section, 0, "no directions"));
     }
     for (const Question& q : section.questions) {
+        // The frame tables end with the plan's last question. One past it is wrong as a whole, so
+        // its parts get no messages of their own.
+        if (q.number > plan.questions) {
+            problems.push_back(located(section, q.line,
+                                       "question " + std::to_string(q.number) +
+                                           " is past the last; section " +
+                                           std::to_string(section.number) + " has " +
+                                           std::to_string(plan.questions) + " questions"));
+            continue;
+        }
         check_question(section, q, problems);
+        check_unplaced(section, q, problems);
     }
     for (const NumberedFrame& frame : numbered_frames(section)) {
         // Frames of questions not yet written are passed over, because the question count above
